With the pen's smooth setting on, an RGBA raster mixes the edges of one-pixel lines into the page, but circles ignore the setting. Symbols 15, 21, 22 and 23 keep a hard staircase edge, so a circle marker looks rough beside a smoothed diamond or octagon on the same plot.

Please have these four circle symbols follow the smooth setting under the same conditions as lines: RGBA raster, one-pixel pen. Both the outlined and the filled ones should get a soft edge. Index rasters, wider pens and pens without smoothing must draw them exactly as they do now.

The smooth setting of the pen is decided in one place today. `thin_polyline` computes a local `smooth` from the format, `pen_.smooth` and `width == 1`, and only line segments profit from it. A circle never asks the question: `circle_outline` reads the line width, clamps the radius and goes straight to a `point` lambda that calls `put`. A pixel on the outline therefore gets either full ink or nothing, whatever the pen says.

The filled circles have the same gap. Symbols 21 and 23 call `raster_disc` directly, and that call carries a centre, a radius and `upper_only`, with no sign of the pen. The filled triangle, diamond and inverted triangle in cases 18 to 20 are different, because each is drawn as an outline plus a fill. Their outlines go through the polyline code, which probably gives them mixed edges already. So the circle family, which `canvas.h` groups as symbols 15 and 21 to 23, is the one left behind.

The condition has to be identical for lines and circles, or a marker set would again look mixed. I move the three-part test into a small helper, `smooths`, which takes the canvas and the width. `thin_polyline` uses it with the width it was given, and the circle code uses it with `line_width()`. The helper reads the format and pen through the public accessors, so the result for lines is the same boolean as before.

For the shape itself I first consider copying the usual trick for lines, which splits the ink between the two pixels on either side of the true position and mirrors one octant eight times. That works along the flat and steep arcs, but it is awkward near the diagonals. There the column split of one octant and the row split of its neighbour can fall on the same pixel. Two blends on one pixel make it too dark, and stopping earlier leaves a hole.

Weighting by distance avoids this. A pixel whose centre lies exactly on the circle gets weight 1, and the weight falls to 0 one pixel inside or outside. If I walk row by row, each pixel is computed from its own offset and is mixed at most once. The only mirroring left is left to right and top to bottom, where the one thing to watch is the centre column or centre row being its own mirror image.

The filled circle fits the same scheme. Every pixel whose centre lies within the radius gets full ink through `span`, and the pixels just outside get the same falling weight as the outline's outer half. One function with a `filled` flag can serve both, because apart from the disc's `span` the two cases differ only in the distance at which mixing starts: beyond the radius for the disc, and beyond the radius minus one for the outline.

To find where a row starts I need the largest whole column offset within a given distance, which is the truncated square root of the distance squared minus `dy` squared. At `kMaxRadius`, which is 65536, the squares are about 4.3e9. That is too large for a 32-bit int but exact in a double, so I do this arithmetic in doubles. When the row lies beyond the distance, the helper returns -1, and adding one gives column 0, which is the right start.

Take symbol 15 with size 8 at (10, 10), so radius 4, on an RGBA raster with a smooth one-pixel pen. Under the present lines every pixel the circle touches is pure ink and its neighbours are untouched. Under the new lines, row 6 has column 10 at full ink, columns 9 and 11 at about 0.877, and columns 8 and 12 at about 0.528. Column 13 is exactly 5 away from the centre, so the row ends there. In row 7 the mixing starts one column from the centre with about 0.162, then 0.606, then 0.757.

Symbol 21 with the same size and pen shows the filled case. Today `raster_disc` gets radius 4 and has no weight to pass on. With the new code, row 7 has columns 8 to 12 at full ink, because the square root of 16 - 9 truncates to 2. Columns 7 and 13 are then mixed in at about 0.757. Row 6 gets one full pixel and the same 0.877 and 0.528 as the outline, so the outer edges of the two symbols match.

I do not want to put the smoothing into `raster_disc` itself. It is a public drawer, and it probably also serves the round caps and joins of thick lines, where nobody has asked for a different edge. Choosing between the two in `raster_symbol`, through a small `disc` lambda beside `plus` and `cross`, keeps a direct call of `raster_disc` exactly as it is. `circle_outline` is private, so there the branch can sit at the top of the function.

No new member is needed. The drawing calls I use, `put`, `span` and `blend`, are public on `Canvas`, as are `height`, `format` and `pen`. Free functions beside `fill4` and `join` are therefore enough, and `canvas.h` stays untouched. `blend` is meant for 32-bit formats only, and the shared condition guarantees an RGBA raster before any call to it.

The small cases come out naturally. With radius 0, the outline starts at column 0 with distance 0, puts one full pixel and stops at column 1, whose distance is 1. The disc gives the same single pixel through `span`. With `upper_only`, only the centre row and the rows above it are drawn, so symbol 22 still gets its diameter line on a row that the half circle reaches, and symbol 23 keeps its flat base at full ink.

Cost stays reasonable for very large symbols. The outline mixes a ring about two pixels wide, so the number of weights grows with the radius and not with its square, and the disc's inside is handled by one `span` per row. Rows outside the target are skipped before any weight is computed. The centre is already held within `kFar` and the radius within `kMaxRadius`, so the sums of coordinates stay well inside an int.

A test should draw symbol 15 or 21 on an RGBA raster with black ink on white and check that the pixel two columns from the top of the circle is neither black nor white, while the top pixel itself is black. It should also check left-right and top-bottom symmetry, which would catch a mirror image left out. Finally, it should compare the index raster, a pen of width 2 and a pen without `smooth` with today's pixels, since `smooths` is false for all three and the old path runs.

@@ -1,7 +1,8 @@
 // canvas_raster.cpp: what the canvas draws by the raster's rules, in its
 // ink: polylines one pixel wide, two and three pixels wide, thick with caps
-// and joins, smoothed; dots, polygons by row crossings, filled circles,
-// circle outlines, flat triangles and the 24 raster symbols.
+// and joins, smoothed; dots, polygons by row crossings, filled circles and
+// circle outlines, which the symbols also draw smoothed, flat triangles and
+// the 24 raster symbols.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 // Offset of the k-th extra pixel across a wide line: +1, -1, +2, -2, ...
 int across(int k) { return (k & 1) ? (k + 1) / 2 : -(k / 2); }
+
+// Whether lines and circles of this width are drawn smoothed: the pen asks for it, the width is one
+// pixel, and the raster is RGBA, since an index byte cannot hold a mixed colour.
+bool smooths(const Canvas& c, int width) {
+  return c.format() == PixelFormat::kRasterRgba && c.pen().smooth && width == 1;
+}
 
 // Cuts the segment to the box in reals (Liang-Barsky); false when nothing
 // of it lies inside.
@@ -94,6 +101,59 @@
 void fill4(Canvas& c, double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
   const double x[4] = {ax, bx, cx, dx}, y[4] = {ay, by, cy, dy};
   c.raster_fill(x, y, 4);
+}
+
+// Largest column offset whose pixel lies within the distance of a circle's centre, in the row dy
+// away from that centre; -1 when the whole row lies further away.
+int reach_in_row(int distance, int dy) {
+  if (dy > distance) return -1;
+  // The squares go up to about 4.3e9, which a double holds exactly and an int does not.
+  const double d = distance, e = dy;
+  return static_cast<int>(std::sqrt(d * d - e * e));
+}
+
+// Mixes the ink with weight w into the two pixels dx columns left and right of cx.
+void mix_pair(Canvas& c, int cx, int y, int dx, double w) {
+  // The centre column is its own mirror image and must not be mixed twice.
+  const bool twice = dx != 0;
+  if (w >= 1) {
+    c.put(cx - dx, y);
+    if (twice) c.put(cx + dx, y);
+  } else {
+    c.blend(cx - dx, y, w);
+    if (twice) c.blend(cx + dx, y, w);
+  }
+}
+
+// Mixes in the edge of a circle in one row, from the column offset first outwards. A pixel on the
+// circle gets full ink, and the weight falls to nothing one pixel inside or outside it.
+void edge_row(Canvas& c, int cx, int y, int dy, int first, int radius) {
+  const double e = dy;
+  for (int dx = first;; ++dx) {
+    const double off = std::sqrt(static_cast<double>(dx) * dx + e * e) - radius;
+    if (off >= 1) return;
+    mix_pair(c, cx, y, dx, 1 - std::fabs(off));
+  }
+}
+
+// Smoothed circle (RGBA, width 1), as an outline or filled. The weights come from each pixel's
+// distance to the centre and every pixel is visited once, so nothing is mixed twice where the flat
+// and the steep parts of the circle meet.
+void smooth_circle(Canvas& c, int cx, int cy, int radius, bool upper_only, bool filled) {
+  for (int dy = 0; dy <= radius; ++dy) {
+    // A filled circle has full ink up to the radius and is mixed only beyond it. An outline is
+    // mixed from one pixel inside the radius. With radius 4 and dy = 3 the mixing starts at column
+    // offset 3 for the filled circle and at 1 for the outline.
+    const int first = reach_in_row(filled ? radius : radius - 1, dy) + 1;
+    // The centre row has no mirror image below it.
+    const int rows = upper_only || dy == 0 ? 1 : 2;
+    for (int k = 0; k < rows; ++k) {
+      const int y = k == 0 ? cy - dy : cy + dy;
+      if (y < 0 || y >= c.height()) continue;
+      if (filled) c.span(y, cx - (first - 1), cx + (first - 1));
+      edge_row(c, cx, y, dy, first, radius);
+    }
+  }
 }
 
 // The join at point (px, py) between segment a (before) and b (after).
@@ -297,7 +357,7 @@
     dot(x[0], y[0], width);
     return;
   }
-  const bool smooth = format_ == PixelFormat::kRasterRgba && pen_.smooth && width == 1;
+  const bool smooth = smooths(*this, width);
   // The unclipped walk only when every point lies on the target.
   bool fast = !smooth && !clipping_ && width < 2;
   // The loop ends at the first point off the target, and from then on the whole polyline uses the
@@ -527,10 +587,14 @@
   }
 }
 
-// Midpoint circle outline.
+// Circle outline: smoothed when the pen and the raster allow it, otherwise by the midpoint rule.
 void Canvas::circle_outline(int cx, int cy, int radius, bool upper_only) {
   const int width = line_width();
   radius = std::clamp(radius, 0, kMaxRadius);
+  if (smooths(*this, width)) {
+    smooth_circle(*this, cx, cy, radius, upper_only, false);
+    return;
+  }
   auto point = [&](int px, int py, bool vertical_spread) {
     put(px, py);
     for (int k = 1; k < width; ++k) {
@@ -602,6 +666,14 @@
   auto cross = [&] {
     outline({x0, y0, x1, y1}, false);
     outline({x0, y1, x1, y0}, false);
+  };
+  // The filled circles follow the pen's smoothing here and not in raster_disc, whose other callers
+  // want whole pixels. At this point h is at most kMaxRadius, and x and y are held within kFar.
+  auto disc = [&](bool upper_only) {
+    if (smooths(*this, line_width()))
+      smooth_circle(*this, x, y, h, upper_only, true);
+    else
+      raster_disc(x, y, h, upper_only);
   };
   switch (n) {
     case 0: outline(square, true); break;
@@ -627,10 +699,10 @@
     case 18: outline(up, true), filled(up); break;
     case 19: outline(diamond, true), filled(diamond); break;
     case 20: outline(down, true), filled(down); break;
-    case 21: raster_disc(x, y, h, false); break;
+    case 21: disc(false); break;
     // The half circle is closed by a line through the centre.
     case 22: circle_outline(x, y, h, true), outline({x0, y, x1, y}, false); break;
-    case 23: raster_disc(x, y, h, true); break;
+    case 23: disc(true); break;
     default: break;
   }
 }
